Character and block device entries lose their numbers when a major or minor number needs more than seven octal digits. The tar header field cannot hold it, so the written archive names a different device, and no error is raised. Such numbers should survive writing and reading in the GNU and PAX forms. PAX should use the common SCHILY.devmajor and SCHILY.devminor records, which should also be honoured in device entries from other tools. Ustar, which has no place for such a number, should store 0. Entries whose numbers fit must be written as they are today.

The writer puts devMajor_ and devMinor_ into the header with a plain putOctal on two 8-byte fields, at offsets 329 and 337. Such a field holds seven octal digits beside its closing NUL, so 2097151 is the largest number it can say. The members take full 32-bit values, and MxStat hands them over as uint32_t, so a larger number can reach these calls. Minor numbers of 24 bits exist on some Unix systems, which makes this more than a theoretical case.

Take a character device with minor number 3000000, which is 13343300 in octal. Only 3343300 fits, so the present code stores a field that reads back as 902848. That is a valid number for another device, and nothing in the archive shows that a digit is gone. For a device node the two numbers are the whole content, so a silent change here is worse than a clipped owner name.

The user and group ids already show how this writer treats the same limit. In the PAX form an id above kLargestOctal7 gets a record, and the header field says 0. I want device numbers to follow that rule. In the GNU form the field itself can take base-256, so 3000000 becomes the byte 0x80, four zero bytes and then 2D C6 C0. parseNumber already reads the device fields, and it should understand that marker, so the GNU form probably needs no work on the reading side.

PAX has no standard key for device numbers, but SCHILY.devmajor and SCHILY.devminor are the keys other tar programs use, so inventing private ones would only hurt exchange. For the example the record is "27 SCHILY.devminor=3000000" with its newline, 27 bytes in all. If nothing else needs a record, the entry grows from one block to three: the extension header, its data and the entry's own block. Putting base-256 into a PAX header would be shorter, but it is a GNU extension, and the ids beside it already go through records. The records belong only to types '3' and '4', because an item of another type may still carry numbers from an earlier setStat.

Ustar has neither way out. I considered refusing the entry, but the documented contract of writeHeaders names only a name or a size as grounds for status 104, so a new exception would surprise callers. Storing 0 is at least not a plausible wrong number, and it is the same value the PAX field carries. This does change what ustar writes for such a device, so the task says so.

Reading needs more care than one more key. parseHeader sets both members to 0 and then fills them from the block, so anything a record had stored would be wiped. I move the clearing to the start of readHeader, before any extension header is read, and let parseHeader take a field only while its member is still 0. If only the minor number has a record, the major number still comes from the header. An entry that is no device gets both numbers cleared in parseHeader, so stray records leave no trace on a regular file. A V7 block has no device fields at those offsets, but a record in front of it now counts.

Two limits remain in the record handling. A value above UINT32_MAX is ignored rather than cast, so the header's field stands instead of a wrapped number. A record that says 0 cannot be told from a missing one, so the field decides then as well. That matters only if record and field disagree, and the ids are probably read in the same way.

Tests should write a device with minor number 3000000 in the GNU and PAX forms, read it back and expect the same number, and expect 0 from ustar. The value 2097151 should still produce a single block in PAX, and 2097152 should produce three. TarCreateArchive compares headerLength with the length written earlier, so a test should also check that both agree for such a device. A regular file preceded by these records should end up without device numbers.

@@ -22,7 +22,7 @@
 namespace {
 
 constexpr uint64_t kLargestOctal11 = 077777777777ull;  // 8 GiB - 1: eleven octal digits
-// Seven octal digits, 2097151: the most an 8-byte id field holds beside its closing NUL.
+// Seven octal digits, 2097151: the most an 8-byte id or device field holds beside its closing NUL.
 constexpr uint32_t kLargestOctal7 = 07777777;
 // Long names and PAX data larger than this are no header this reader accepts.
 constexpr uint64_t kMaxExtensionData = 1u << 20;
@@ -421,6 +421,11 @@
       uid_ = static_cast<uint32_t>(v);
     } else if (key == "gid" && number(v)) {
       gid_ = static_cast<uint32_t>(v);
+    } else if (key == "SCHILY.devmajor" && number(v) && v <= UINT32_MAX) {
+      // A number beyond 32 bits matches no branch, and the header's own field stands.
+      devMajor_ = static_cast<uint32_t>(v);
+    } else if (key == "SCHILY.devminor" && number(v) && v <= UINT32_MAX) {
+      devMinor_ = static_cast<uint32_t>(v);
     } else if (key == "mtime") {
       // An unreadable time leaves have unset, and the header's own time stands.
       if (parsePaxTime(value, mtime->seconds)) mtime->have = true;
@@ -587,6 +592,9 @@
   bool haveName = false, haveLink = false, haveSize = false;
   PaxSparse paxSparse;
   PaxTime paxTime;
+  // Cleared before any record is read: parseHeader takes a device field only where no record has
+  // given the number.
+  devMajor_ = devMinor_ = 0;
   for (int round = 0;; ++round) {
     const uint32_t n = readFull(stream, block, kTarBlockSize);
     if (n == 0 && round == 0) return false;
@@ -673,8 +681,8 @@
   }
 }
 
-// Fills what the extension headers left open: a name already set is kept, and ids, owner names and
-// link name are read only where they are still zero or empty.
+// Fills what the extension headers left open: a name already set is kept, and ids, owner names,
+// device numbers and link name are read only where they are still zero or empty.
 void TarArchiveItem::parseHeader(const uint8_t* block, uint32_t dialect, bool haveName, bool haveLink) {
   const uint8_t type = block[156];
   MxString name;
@@ -710,11 +718,13 @@
     const std::string link = fieldText(block + 157, 100);
     linkName_ = decodeStoredName(link.data(), static_cast<uint32_t>(link.size()));
   }
-  devMajor_ = devMinor_ = 0;
-  // Headers without the "ustar" mark have no device fields at these offsets.
-  if (dialect != TarDialect::V7 && (type == '3' || type == '4')) {
-    if (parseNumber(block + 329, 8, v)) devMajor_ = static_cast<uint32_t>(v);
-    if (parseNumber(block + 337, 8, v)) devMinor_ = static_cast<uint32_t>(v);
+  if (type != '3' && type != '4') {
+    // Records in front of an entry that is no device give it no device numbers.
+    devMajor_ = devMinor_ = 0;
+  } else if (dialect != TarDialect::V7) {
+    // Headers without the "ustar" mark have no device fields at these offsets.
+    if (devMajor_ == 0 && parseNumber(block + 329, 8, v)) devMajor_ = static_cast<uint32_t>(v);
+    if (devMinor_ == 0 && parseNumber(block + 337, 8, v)) devMinor_ = static_cast<uint32_t>(v);
   }
   switch (type) {
     case 0:
@@ -834,8 +844,12 @@
       putText(b + 265, 32, uname_);
       putText(b + 297, 32, gname_);
       if (typeFlag == '3' || typeFlag == '4') {
-        putOctal(b + 329, 8, devMajor_);
-        putOctal(b + 337, 8, devMinor_);
+        // As with the ids, a number beyond seven octal digits takes base-256 in the GNU form;
+        // otherwise the field says 0, and PAX gives the number in a record.
+        if (devMajor_ > kLargestOctal7 && dialect == TarDialect::Gnu) putBase256(b + 329, 8, devMajor_);
+        else putOctal(b + 329, 8, devMajor_ > kLargestOctal7 ? 0 : devMajor_);
+        if (devMinor_ > kLargestOctal7 && dialect == TarDialect::Gnu) putBase256(b + 337, 8, devMinor_);
+        else putOctal(b + 337, 8, devMinor_ > kLargestOctal7 ? 0 : devMinor_);
       }
     }
     putText(b + 345, 155, prefix);
@@ -905,6 +919,12 @@
   // The header field says 0 for such an id, and the record in front of it carries the real one.
   if (uid_ > kLargestOctal7) records += paxRecord("uid", std::to_string(uid_));
   if (gid_ > kLargestOctal7) records += paxRecord("gid", std::to_string(gid_));
+  // The same for device numbers, which PAX itself has no key for; these two are the ones other tar
+  // programs use. An item of another type may hold numbers too, but they are not written.
+  if (type == '3' || type == '4') {
+    if (devMajor_ > kLargestOctal7) records += paxRecord("SCHILY.devmajor", std::to_string(devMajor_));
+    if (devMinor_ > kLargestOctal7) records += paxRecord("SCHILY.devminor", std::to_string(devMinor_));
+  }
   if (uname_.size() > 32) records += paxRecord("uname", uname_);
   if (gname_.size() > 32) records += paxRecord("gname", gname_);
   const int64_t seconds = signedUnixSeconds(modifyDate_);
